An injected drag should stop when its finger goes away. Today, if a handler or the per-move callback cancels or lifts the touch, the remaining moves and the up are still sent. They only produce log noise, or they steer and lift a new touch pressed under the same id after a move. A tap whose touch is gone after the down, including one refused for a non-finite point, should likewise send no up.

`drag` works purely by id. It calls `touchDown`, loops over all `moves`, calls `afterEachMove` each time, and finishes with `touchUp`. Nothing in the loop asks whether the touch it put down still exists, and the comment there admits that after a cancel the remaining calls are logged and ignored while the id stays up. So cancelling from the callback, the natural way to abandon a drag, does not abandon it. The callback also keeps running, and a callback that steps frames goes on stepping them for a finger that has left the screen.

The worse case is an id that is pressed again. Take `drag(1, {0, 0}, {100, 0}, 4)` with a callback that, after the second move, cancels touch 1 and puts id 1 down at x = 500. At present the third and fourth moves take that new touch to 75 and 100, and the final up lifts it there. With the new behaviour the drag returns before the third move, and the new touch stays down at 500. If the callback only cancels, it runs twice instead of four times, and the two leftover moves and the up are no longer logged.

Checking only that the id is down would silence the log but would still hijack the new touch, so I compare identity. After the down, `drag` takes the touch from `activeTouch(id)` into a `RefPtr` and checks before each move and before the up that the same object is still the one down. Holding the reference matters: a bare pointer could compare equal to a later touch allocated at the same address. I prefer this to a callback that returns a stop flag, because that would change the signature for existing callers and would not cover a cancel made by a touch handler.

The callback still runs after a move whose own handler ended the touch, since that move was delivered; the check comes afterwards. If a handler ends the touch during the down, no moves follow at all. One limit remains: if a handler replaces the touch under the same id while the down is still being dispatched, `drag` adopts the replacement, because it first looks the touch up after `touchDown` returns. In `tap` nothing runs between the down and the up, so asking whether the id is down is enough. A tap at a non-finite point now logs only the refused down, not a refused up as well.

Tests should pin down the callback count and the absence of an up after a cancel part way, the untouched position of a touch pressed again under the same id, and a tap whose down handler cancels it. An undisturbed drag should still deliver 25, 50, 75 and 100 for the same endpoints, followed by the up at `to`.

@@ -490,6 +490,9 @@
         return;
     }
     touchDown(id, point, space);
+    // Gone already if a handler ended the touch as it went down, or if the down was refused for
+    // its point. Either way there is nothing for the up to end.
+    if (!activeTouch(id)) return;
     touchUp(id, point, space);
 }
 
@@ -506,17 +509,25 @@
         return;
     }
     touchDown(id, from, space);
+    // The drag follows this one touch, not whatever holds the id later. The reference is kept to
+    // the end, so a newer touch can never have the same address and pass for this one.
+    const RefPtr<Touch> own(activeTouch(id));
+    auto ownTouchIsDown = [&] { return own && activeTouch(id) == own.get(); };
     // A count of 0 or less still makes one move, straight to `to`. Four moves from x = 0 to x =
     // 100 land on 25, 50, 75 and 100.
     const int moves = std::max(moveCount, 1);
     for (int k = 1; k <= moves; ++k) {
+        // Ended by a handler or by afterEachMove: the drag stops here, without an up. A touch put
+        // down since under the same id belongs to someone else and is left alone.
+        if (!ownTouchIsDown()) return;
         // The last move lands exactly on `to`, free of rounding.
         Vec2 p = k == moves ? to : from + (to - from) * (static_cast<float>(k) / static_cast<float>(moves));
         touchMove(id, p, space);
-        // If the touch is cancelled here or by a handler, the remaining moves and the up are
-        // logged and ignored while the id stays up.
+        // Runs even if this move's handlers ended the touch, because the move itself was made.
         if (afterEachMove) afterEachMove();
     }
+    // The last move or its callback may have ended the touch too.
+    if (!ownTouchIsDown()) return;
     touchUp(id, to, space);
 }
 
